Settings::GetInt gives back a negative number when a setting holds a whole number above the int64_t maximum but still within uint64_t. Such a value should count as a mistake in the settings: report it once with a warning that says it is too large, and use the default. Otherwise a limit meant to be huge silently turns negative.

GetInt accepts any value for which is_number_integer() is true, then calls get<int64_t>() on it. In nlohmann::json that predicate also holds for numbers stored as unsigned, and the parser stores non-negative whole numbers that way up to the uint64_t maximum. For the upper half of that range the conversion wraps around, so the caller gets a negative number and no warning. A literal too large even for uint64_t is parsed as a floating-point number, so it already fails the predicate and yields the default. Only the values in between slip through.

I want the check in the predicate that GetInt hands to FindOfKind, because that function already reports a bad value once and leaves GetInt to return the fallback. Clamping to the int64_t maximum would avoid the negative result, but it would hide the mistake and treat this one differently from a value of the wrong kind. A check when the settings file is read would not cover values that tests and tools pass to Set or SetValue.

The existing wording, "a whole number", would be confusing for a value that is a whole number. I therefore choose the text from the stored value: an integer that is refused can only be too large, so the warning names the largest accepted value. Text, fractions and other wrong kinds keep the present wording. Negative integers are stored as signed and need no comparison, while small unsigned values, which C++ callers may also pass, still go through.

With a fallback of 5, a stored 18446744073709551615 gives -1 today and will give 5 with a warning. A stored 9223372036854775807 gives exactly that number before and after. A test should pin down both of these, add 9223372036854775808 as the first refused value, and check that a second read of the same key adds no further warning. It should also confirm that a negative setting such as -3 is returned as it is.

@@ -91,6 +91,12 @@
   return it == values.end() ? nullptr : &*it;
 }
 std::set<std::string, std::less<>>& Reported() { return State().reported; }
+// True when `value` is a whole number that an int64_t holds. Larger ones are stored as
+// unsigned, and get<int64_t>() would wrap them to a negative number.
+bool FitsInt64(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<uint64_t>() <= uint64_t{INT64_MAX};
+}
 // The value under `key` when it is of the wanted kind; a value of another kind is a
 // mistake in the settings file, reported once and replaced by the default.
 template <class IsKind>
@@ -144,7 +150,12 @@
 
 int64_t Settings::GetInt(std::string_view key, int64_t fallback) {
   std::lock_guard lock(g_mutex);
-  const auto* v = FindOfKind(key, [](auto& j) { return j.is_number_integer(); }, "a whole number");
+  // A whole number that is refused can only be too large: the warning says so.
+  const auto* given = Find(key);
+  const char* kind = given && given->is_number_integer()
+                         ? "a whole number no larger than 9223372036854775807"
+                         : "a whole number";
+  const auto* v = FindOfKind(key, FitsInt64, kind);
   return v ? v->get<int64_t>() : fallback;
 }
 
